JsonString decodes only some JSON escapes. It handles \n, \t and the escapes that stand for their own character. A carriage return written as \r comes back as the letter r, \b and \f lose their meaning in the same way, and \u0001 comes back as the text u0001. A test that compares a delivered line with the line it sent then fails although the receiver did its job. Decode the remaining JSON escapes too, giving \u escapes as UTF-8, surrogate pairs included and unpaired surrogates as U+FFFD. A malformed or cut-off escape must keep giving what it gives today.

JsonString finds the member by a text search for its quoted name, then copies characters until the closing quote. When it meets a backslash with a character after it, it skips the backslash and looks at that one character. An n becomes a line feed, a t becomes a tab, and any other character is copied as it stands.

That last case is right for the quote, the backslash and the slash, because those escapes stand for the character itself. It is wrong for the four others that JSON defines: \b, \f, \r and \u are not self-describing, and \u is not even one character long. The loop has no notion of an escape that covers more than two characters, so the four hex digits after a u are copied as ordinary text. Counting properly, that makes four escapes that are misread, with \u the worst of them.

Take a raw event that consists of a, a carriage return and b. A JSON writer can put it in the line as a\rb. The present loop copies a, skips the backslash, copies r because it is neither n nor t, and then copies b. The result is the three letters arb. With the new loop the middle character is a real carriage return, so the result equals the event.

The second example is a control byte with value 1, which JSON can only carry as \u0001. Today the result is the five characters u0001. The new code reads the four digits as the value 1 and appends one byte. JSON forbids raw control characters inside a string, so any conforming sink has to escape them somehow, and the sink used here probably writes most of them in the \u form.

This matters because the tests compare what this function extracts with what they sent. One protocol test expects the last delivered line to equal the line it framed, and the restart test collects raw_event values through JsonString. A wrong decoding there looks like damage done by the module, or makes two different events appear equal: the event arb and the event with the carriage return both give arb today.

The smallest repair would be to extend the conditional expression with r, b and f. That leaves \u broken, and \u cannot fit into an expression that yields one char, since it consumes four more characters of input and may produce up to four bytes. I therefore move the decoding of one escape into a helper, AppendUnescaped, which appends to the output and returns the position after the sequence. The loop in JsonString becomes a while loop, because the step is no longer fixed at one.

I do not want a JSON library or a full parser here. The comment in JsonString says openly that it is a plain text search, and that remains adequate for lines of one known shape. Only the reading of the value is at fault, so the search and the empty result for a missing member stay as they are.

For \u I decode to UTF-8, because the result is a std::string that is compared with byte strings. A code point below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and anything above gives four. For \u00e9 the present result is the text u00e9, and the new one is the two bytes C3 A9.

Code points above 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Decoding each alone would produce invalid UTF-8, so the helper looks for a second \u directly after a high surrogate and combines the two. With \ud83d\ude00 the offsets are 0x3D and 0x200, which give 0x1F600 and hence the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and in that case only the first escape is consumed, so whatever follows is decoded on its own terms.

Malformed input needs a decision. Framed throws when it cannot frame a line, and JsonString could do the same for a bad escape. I decide against that, because the restart test probably reads files whose last line may be incomplete, and an exception would turn a harmless torn line into an aborted test. If four hex digits do not follow, the helper appends the u and continues after it, which is exactly what the present loop does.

The bounds follow from that choice. ParseHex4 first checks that the line holds four characters from the given position, so a line ending in \u00 fails cleanly and yields u00 as before. AppendUnescaped is called only when a character exists after the backslash, and a lone backslash at the very end of the line is still copied literally. After a successful parse the position is at most the length of the line, so the compare call that looks for the second \u cannot throw for an out-of-range position.

One thing I cannot settle from this function is how the sink writes bytes that are not valid UTF-8. If it writes a byte such as FF as \u00ff, decoding yields the two bytes C3 BF instead of the original one. That is the correct reading of the JSON text, and the present code would give u00ff, so such a comparison fails either way. It still has to be checked before someone writes a test with arbitrary binary lines.

The helpers sit in an unnamed namespace, since no other file has a use for them, and they need cstdint for the code point type. I also say in the opening comment that results come back decoded, and note in JsonString where a value ends, including on a line that was cut off. The signature is untouched, so existing callers compile as they do now, and values that contain only the escapes handled today give the same strings.

A test should pin down each short escape, \u0001, a two-byte and a three-byte character, a surrogate pair and an unpaired surrogate. It should also cover upper-case hex digits, a \u with too few digits before the closing quote, and a line that ends inside an escape. An end-to-end case that sends a line with a carriage return and compares it with the last delivered one would show that the sink and this reader agree.

@@ -2,7 +2,8 @@
  * Runs a host inside the test process, with an im_lumbrix input on a loopback port and a JSON
  * lines file as the sink. The constructor writes the configuration and starts the host, which then
  * makes progress only while a test pumps it. Waiting therefore goes through the pump, and a peer
- * that blocks needs its own thread. Results are read back from the sink's file.
+ * that blocks needs its own thread. Results are read back from the sink's file, with the JSON
+ * escapes decoded.
  */
 #include "lumbrix_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,22 +26,101 @@
 
 namespace lumbrixtest {
 
+namespace {
+
+// Reads the four hex digits at pos. False when the line is too short or holds something else there.
+bool ParseHex4(const std::string &line, size_t pos, uint32_t *unit)
+{
+    if (line.size() < pos + 4)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        char c = line[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+void AppendUtf8(uint32_t cp, std::string *out)
+{
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (cp >> 18));
+            *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes one escape. pos is the character after the backslash and must exist; the result is the
+// position after the escape.
+size_t AppendUnescaped(const std::string &line, size_t pos, std::string *out)
+{
+    char c = line[pos];
+    uint32_t unit = 0;
+    if (c != 'u' || !ParseHex4(line, pos + 1, &unit)) {
+        // Other characters stand for themselves. So does the u of a malformed or cut-off escape:
+        // the last line of a file may be incomplete, which is no reason to throw.
+        *out += c == 'n'   ? '\n'
+                : c == 't' ? '\t'
+                : c == 'r' ? '\r'
+                : c == 'b' ? '\b'
+                : c == 'f' ? '\f'
+                           : c;
+        return pos + 1;
+    }
+    pos += 5;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A code point above 0xFFFF is written as a high and a low surrogate, one escape each.
+        uint32_t low = 0;
+        if (unit <= 0xDBFF && line.compare(pos, 2, "\\u") == 0 && ParseHex4(line, pos + 2, &low) && low >= 0xDC00 &&
+            low <= 0xDFFF) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            return pos + 6;
+        }
+        // Without its partner it has no UTF-8 form.
+        unit = 0xFFFD;
+    }
+    AppendUtf8(unit, out);
+    return pos;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string &line, const std::string &name)
 {
     // A plain text search: it matches only a string member written without a space after the
-    // colon.
+    // colon. The value ends at its closing quote, or with the line when that was cut off.
     std::string key = "\"" + name + "\":\"";
     size_t pos = line.find(key);
     if (pos == std::string::npos)
         return "";
     std::string out;
-    for (size_t i = pos + key.size(); i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            out += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
-        } else {
-            out += line[i];
-        }
+    size_t i = pos + key.size();
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size())
+            i = AppendUnescaped(line, i + 1, &out);
+        else
+            out += line[i++];
     }
     return out;
 }
